makeModelId handles a trailing hyphen in two ways: the slug loop carries state so that a name's end adds none, and the finished id is trimmed anyway. Make the slug building simpler, with one rule for trailing hyphens. Every id must stay exactly as it is.

The loop in makeModelId delays each hyphen. A byte that is not an ASCII letter or digit only sets gapPending, and the hyphen is written when the next letter or digit arrives. This keeps a hyphen off the end of the slug when the name ends in a gap. But the id needs a trailing check in any case, because the cut at kMaxSlugLength can fall just after a hyphen and an empty slug leaves the separator last. The flag therefore duplicates work that id.pop_back() already does, and the reader has to follow its state across iterations to see that.

I would write the hyphen as soon as a gap starts, provided the slug is not empty and does not already end in a hyphen. The last character of the slug then holds all the state that is needed, and each byte takes one of two branches. The other direction, keeping the flag and dropping the final trim, does not work, since the flag knows nothing about the cut or the empty slug. The comment above the trim has to change too, because a name ending in a gap becomes a third reason for a last hyphen.

Removing one character is still enough, because the slug never holds two hyphens in a row and never starts with one. For "Paris !" at 1000 milliseconds, the present loop gives the slug "paris" and the id "1000-paris". The new loop gives "paris-", so the id is briefly "1000-paris-" before the trim makes it "1000-paris". For "!!!" the slug is empty both ways and the id is "1000".

The length limit deserves the most care. With 40 letters and then "!", the new slug has 41 characters, and the cut removes the hyphen. With 39 letters and then "!", it has exactly 40, and the trim removes it. In both cases the id matches today's. Tests already compare makeModelId with exact ids; they should pin these two lengths, a name ending in several gaps, and a name made only of gaps.

@@ -119,24 +119,21 @@
     // Every byte that is not an ASCII letter or digit separates words, so a
     // multi-byte character counts as one gap however many bytes it has.
     std::string slug;
-    bool gapPending = false;
     for (char c : text) {
-        if (!isAsciiAlphanumeric(c)) {
-            gapPending = true;
-            continue;
+        if (isAsciiAlphanumeric(c)) {
+            slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        } else if (!slug.empty() && slug.back() != '-') {
+            // A run of gaps gives one hyphen; one left by the end of the name is removed below.
+            slug.push_back('-');
         }
-        // The hyphen is written only when another letter or digit arrives, so a run of gaps gives
-        // one hyphen and the end of the name gives none.
-        if (gapPending && !slug.empty()) slug.push_back('-');
-        gapPending = false;
-        slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     // The slug is pure ASCII, so cutting at 40 bytes cannot split a character.
     slug.resize(std::min(slug.size(), kMaxSlugLength));
 
     std::string id = std::to_string(millisecondsSinceEpoch) + "-" + slug;
-    // A hyphen can be last when the cut fell just after one, or when the slug is empty: "1000-"
-    // becomes "1000".
+    // A hyphen can be last when the name ends in a gap, when the cut fell just after one, or when
+    // the slug is empty: "1000-" becomes "1000". There are never two in a row, so one removal is
+    // enough.
     if (id.back() == '-') id.pop_back();
     return id;
 }
